The start-up tests cover a store that never gives a usable polling interval, and one whose dump finishes loading early in the waiting. An answer that first becomes good just before the last attempt is untested, so a start-up that ignores it and applies the defaults would pass. Please cover that case twice: for an interval key that holds another type until then, and for a store that is still loading until then. In the row where the interval stays a list, also check every recorded sleep, because only the first and the last are compared today.

The two tables describe how the start-up behaves while the store gives no usable answer. In the row with a list at the polling interval, the task is ended at sleep 18, and the check wants 19 sleeps, the first being an attempt wait and the last being one second. In the row for a store that loads through every attempt, the expected sequence is 18 attempt waits followed by one second, with Self for both names. Both rows describe total failure.

The other loading row recovers after 2 attempts and expects Board and Host. That leaves the far end of the waiting untested. A start-up that gave up re-reading after a few errors, or that threw away the answer of its final attempt, could still satisfy both the early recovery and the total failure. For a store that takes long to load, that mistake would mean default names although the real ones had become readable in time.

The boundary follows from what the present rows expect. When everything fails there are 18 waits before the one-second sleep, and each wait comes after a failed attempt. An answer that becomes good during wait 17 is therefore still read by attempt 18. The recorded sleeps should then be 17 attempt waits, followed by the sleep that belongs to the interval read. I do not want to test a recovery during wait 18, because these rows do not say whether anything is read again after it.

For the wrong-type table, a row needs a way to change the store while the task is waiting. Today run_task is called there with only row.exit_at_sleep, so whatever plant puts in place stays until the task ends. I give the row an optional mend function and pass run_task a sleep callback that calls it when index + 1 equals kAttempts - 1. Sleep numbers start at 0, so with kAttempts at 18 this is index 16, the seventeenth wait.

Calling mend directly on the task thread is fine. run_task keeps the main thread blocked until the task ends or hands it a job, so the shared test connection has one user at a time. Only starting a server has to happen on the main thread, and mend merely sets a key. The new member comes last and has a default initializer, so the existing rows remain valid as they are written. An empty mend does nothing, and the rows that end at sleep 2 never reach index 16.

Take the new wrong-type row with its values. It plants Board as the chassis identifier and a list holding 5000 at the interval, then mend sets the interval to 250. Under the present lines such a list can only stay a list, which gives 18 waits and then {0, 1000000}. With mend, the expected result is 17 waits and then {0, 250000}, with Board as the chassis name and Self as the systems name. A start-up that stops looking at the key after the first type error would record the one-second sleep and fail the comparison.

The existing list row also deserves a stricter comparison. It looks at sleeps[0] and sleeps[18] and at the count of 19, so a run whose sleeps 1 to 17 were all zero would pass. The loading row already compares the whole sequence for the same kind of failure, and the interval is probably read by the same loop in both cases. Comparing all 19 entries keeps what the three old checks establish and adds the 17 entries between them.

All of these expectations have one shape: a number of attempt waits, then one other sleep. The loading test builds that shape in a local lambda with 18 and 1000000 written into it. Writing further copies for 17 and 250000 would repeat the same loop of values, so I move it into a small helper, sleeps_after_failures, that takes both numbers. The number of attempts gets the name kAttempts, which lets the new rows say kAttempts - 1 instead of a bare 17.

The loading test probably already restarts the store after the number of attempts that its row names, so it needs only one more row and no new mechanism. I place that row after the one that never loads. That row leaves Self in both name buffers, so the Board and Host expected next cannot be left over from the row before. The wrong-type row has the same property for its chassis name, because the list row before it ends with Self. The new loading row also expects no fallback message.

What these rows should pin down is the full sleep sequence together with the names. The sleeps show at which attempt the answer is accepted, and the names show that the values in the store are used, not the defaults. Neither row makes the test wait for real time, because the simulated sleep returns at once. The library itself does not change, and the 18 attempts and the one-second fallback remain what the existing rows already expect.

@@ -33,6 +33,18 @@
 std::vector<std::pair<long, long>> recorded_sleeps() {
     std::vector<std::pair<long, long>> out;
     for (const sim::Sleep &sleep : sim::sleeps()) out.emplace_back(sleep.sec, sleep.usec);
+    return out;
+}
+
+// How often the start-up asks for the polling interval before the default
+// applies; it waits kAttemptWait after each attempt that fails.
+constexpr int kAttempts = 18;
+
+// The sleeps of a start-up whose first `failed` attempts fail: the wait
+// after each of them, then the one before the first pass.
+std::vector<std::pair<long, long>> sleeps_after_failures(std::size_t failed, long pass_usec) {
+    std::vector<std::pair<long, long>> out(failed, {0, kAttemptWait});
+    out.emplace_back(0, pass_usec);
     return out;
 }
 
@@ -65,6 +77,9 @@
         const char *chassis;
         const char *systems;
         std::function<void(testsupport::RedisServer &)> check;
+        // Runs during the wait before the last attempt; empty: the store
+        // stays as planted.
+        std::function<void(testsupport::RedisServer &)> mend = {};
     };
     const Row rows[] = {
         {"a set at ENV:SystemSelf was taken as the system identifier",
@@ -96,13 +111,21 @@
              s.command({"DEL", "Redfish:SensorPollingInterval"});
              s.command({"RPUSH", "Redfish:SensorPollingInterval", "5000"});
          },
-         18, "Self", "Self",
+         kAttempts, "Self", "Self",
          [](testsupport::RedisServer &) {
-             const auto sleeps = recorded_sleeps();
-             ASSERT_EQ(sleeps.size(), 19u);
-             EXPECT_EQ(sleeps[0], (std::pair<long, long>{0, kAttemptWait}));
-             EXPECT_EQ(sleeps[18], (std::pair<long, long>{0, 1000000}));
+             EXPECT_EQ(recorded_sleeps(), sleeps_after_failures(kAttempts, 1000000));
          }},
+        {"a polling interval mended before the last attempt was ignored",
+         [](testsupport::RedisServer &s) {
+             s.set("ENV:ChassisSelf", "Board");
+             s.command({"DEL", "Redfish:SensorPollingInterval"});
+             s.command({"RPUSH", "Redfish:SensorPollingInterval", "5000"});
+         },
+         kAttempts - 1, "Board", "Self",
+         [](testsupport::RedisServer &) {
+             EXPECT_EQ(recorded_sleeps(), sleeps_after_failures(kAttempts - 1, 250000));
+         },
+         [](testsupport::RedisServer &s) { s.set("Redfish:SensorPollingInterval", "250"); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.fault);
@@ -114,7 +137,9 @@
         PowerOnDelay = SysResetDelay = 0;
         add_temperatures(2);
         row.plant(server());
-        run_task(row.exit_at_sleep);
+        run_task(row.exit_at_sleep, [&](int index, long, long) {
+            if (row.mend && index + 1 == kAttempts - 1) row.mend(server());
+        });
         EXPECT_STREQ(env_chassis_name, row.chassis);
         EXPECT_STREQ(env_systems_name, row.systems);
         EXPECT_TRUE(keys_named_by_errors(server()).empty());
@@ -148,11 +173,6 @@
         const char *systems;
         bool fallback_logged;
     };
-    const std::vector<std::pair<long, long>> all_attempts_failed = [] {
-        std::vector<std::pair<long, long>> out(18, {0, kAttemptWait});
-        out.emplace_back(0, 1000000);
-        return out;
-    }();
     const Row rows[] = {
         {"the LOADING error was taken as the interval and the identifiers",
          2,
@@ -161,8 +181,12 @@
          "Board",
          "Host",
          false},
-        {"a store loading through every attempt named the chassis LOADING", 0, 18,
-         all_attempts_failed, "Self", "Self", true},
+        {"a store loading through every attempt named the chassis LOADING", 0, kAttempts,
+         sleeps_after_failures(kAttempts, 1000000), "Self", "Self", true},
+        // After the row above, so that its names are not left from a row
+        // that expects the same ones.
+        {"a store loaded just before the last attempt still got the defaults", kAttempts - 1,
+         kAttempts - 1, sleeps_after_failures(kAttempts - 1, 250000), "Board", "Host", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.fault);
